The transform tests barely exercise parents that are rotated. World-to-local conversion under a turned parent is checked only by a round trip and at the parent's own position, where the result is zero whatever the rotation. Reparenting is checked only where no turn is involved, and turning about the world's axes only on an object without a parent. Please cover these cases with hand-computed numbers, along with a three-level hierarchy and setting a world rotation, so that a mistake in how a parent's rotation is applied or undone makes a test fail. Keep the existing checks as they are.

The conversions most likely to go wrong in a transform hierarchy are those that undo a parent's rotation, because the order of steps matters there. The present checks mostly avoid that situation. They would catch a missing translation or a missing scale, but several plausible rotation mistakes would pass.

The clearest example is the world values test. Its child sits under a parent turned by 90 about y and doubled, which is a good setup, but the inverse direction is only checked by sending (3, 4, 5) through `TransformPoint` and back. A round trip proves that the two functions agree with each other, not that either result is right. The `SetPosition` check then uses the parent's own position, and the comment there says that the local position must be zero whatever the parent's rotation and scale. An inverse that forgets the rotation therefore passes that check too.

A point away from the parent's origin settles this. The world point (5, 4, 1) lies (4, 2, -2) from the parent at (1, 2, 3). Undoing the turn gives (2, 2, 4), and halving gives (1, 1, 2). If the turn were not undone, the result would be (2, 1, -1). I want this number checked through `InverseTransformPoint` on the parent and through `SetPosition` on the child, since nothing guarantees that both use the same code. Placing the check before the existing `SetPosition` call leaves the zero case intact.

One parent is also not enough to show the order in which rotations compose. With a single turned ancestor and an unturned child, multiplying the two rotations in either order gives the same answer. I therefore want a three-level chain: a root turned 90 about y and a middle object turned 90 about z, with different scales. The leaf at (1, 0, 0) triples and turns to (0, 3, 0), then moves to (0, 3, 3) in the root's space. That doubles to (0, 6, 6), turns to (6, 6, 0) and lands at (7, 6, 0). The world angles are (0, 90, 90), because an Euler rotation turns about z first and about y last, and the world scale is 6 on each axis.

The same chain is a natural place for `SetRotation`. If the leaf is given the root's world rotation, its world angles must read (0, 90, 0), and its local rotation must cancel the middle's turn, which reads as 270 about z. An implementation that stored the world rotation directly as the local one would fail both checks. The leaf's position must still be (7, 6, 0), since a rotation in place does not move the object.

Reparenting has a similar gap. In the present expectations the kept object's local position is (-3, 5, 6) and the moved object's world position is (18, 5, 6). The y and z values pass through unchanged, so no turn takes part. I prefer a separate test with a turned parent to altering that one, because the existing numbers isolate a scale along x alone and should stay easy to follow.

For the new case the parent stands at (10, 0, 0), turned 90 about y and doubled, and both objects start at (4, 5, 6) with a turn of 30 about y. With `ParentMode::KeepWorld` the offset is (-6, 5, 6), which becomes (-3, 2.5, -3) locally, and the local turn is 30 minus 90, read as 300. With `ParentMode::KeepLocal` the local values double to (8, 10, 12), turn to (12, 10, -8) and move to (22, 10, -8), while the world turn becomes 120. I keep the parent's scale uniform on purpose: the engine's transforms carry no shear, so a turn mixed with an uneven scale would raise a question that this test is not about.

Moving the kept object back out with a null parent belongs in the same test. It then has to read (4, 5, 6) and 30 about y as its local values. This checks the return direction from a state in which the local values really differ from the world ones.

For `Rotate`, the present world-axis check works on an object whose starting turn is its own, and it expects (0, 90, 10). An implementation that simply multiplied the local rotation from the left would pass, because for a root the local and world rotations are the same. If the 90 degrees belong to the parent instead, that implementation would leave the child's local angles at (10, 0, 0) and its world angles at (10, 90, 0). The right result is still (0, 90, 10) in the world, with (0, 0, 10) locally. The own-axes mode works on the local rotation, so a parent adds little there, and I leave it out.

There is one practical problem with comparing angles. They are reported in [0, 360), so an angle that should be 0 may come back as 359.9999 after a few quaternion products, and the plain component comparison would see a difference of almost a full turn. These new cases multiply by inverse rotations, so such rounding is a real possibility. I want a small angle comparison that moves the reading by whole turns to the value nearest the expected one and then passes it to `ExpectNear`. `std::remainder` does exactly this: 359.9999 against 0 becomes about -0.0001, whereas 350 against 0 becomes -10 and still fails.

The existing angle checks keep using `ExpectNear`. Switching them over would make them slightly more lenient, and the test that angles read back within one turn depends on the exact reported number. The new helper is for composed rotations, where the question is which way the object faces and not how that direction is written.

All the angles I chose keep the turn about x at zero, well away from 90, where Euler angles stop being unique. The expected values follow from the documented order of scale, rotation and translation and from the documented meaning of the two reparenting modes. The opening comment should also say that turned parents are part of the coverage, since it describes which situations the tests try.

@@ -3,13 +3,16 @@
  * scales, alone and under a parent. Each test creates objects, sets local values and compares what
  * reads back with hand-computed numbers inside a small tolerance. Reparenting and rotation are
  * each tried in both of their modes, from the same starting values, so the difference between the
- * modes is visible.
+ * modes is visible. Both are also tried under a turned parent, where a rotation that is left out or
+ * applied in the wrong order changes the numbers.
  */
 #include "EngineFixture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -20,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares angles in degrees apart from whole turns: after rounding, 0 may read as 359.9999.
+void ExpectAnglesNear(Vector3 actual, Vector3 expected, const char* what = "") {
+    const auto nearest = [](float angle, float target) { return target + std::remainder(angle - target, 360.0f); };
+    ExpectNear({nearest(actual.x, expected.x), nearest(actual.y, expected.y), nearest(actual.z, expected.z)},
+               expected, what);
 }
 
 using Transforms = EngineTest;
@@ -57,10 +67,41 @@
     ExpectNear(child.EulerAngles(), {0, 90, 0});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, 4, 5})), {3, 4, 5});
 
+    // The way back in numbers: (5, 4, 1) lies (4, 2, -2) from the parent, undoing the turn gives
+    // (2, 2, 4) and halving gives (1, 1, 2).
+    ExpectNear(parent.GetTransform().InverseTransformPoint({5, 4, 1}), {1, 1, 2});
+    child.SetPosition({5, 4, 1});
+    ExpectNear(child.LocalPosition(), {1, 1, 2});
+
     // This is the parent's own position, so the local position must come out as zero whatever the
     // parent's rotation and scale.
     child.SetPosition({1, 2, 3});
     ExpectNear(child.LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(Transforms, WorldValuesComposeAChainOfTurnedParents) {
+    GameObject& root = GameObject::Create("Root");
+    root.GetTransform().SetLocalPosition({1, 0, 0});
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    root.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& middle = root.CreateChild("Middle");
+    middle.GetTransform().SetLocalPosition({0, 0, 3});
+    middle.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    middle.GetTransform().SetLocalScale({3, 3, 3});
+    Transform& leaf = middle.CreateChild("Leaf").GetTransform();
+    leaf.SetLocalPosition({1, 0, 0});
+
+    // Through the middle: (1, 0, 0) triples, turns about z to (0, 3, 0) and moves to (0, 3, 3).
+    // Through the root: that doubles to (0, 6, 6), turns about y to (6, 6, 0) and moves to (7, 6, 0).
+    ExpectNear(leaf.Position(), {7, 6, 0});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+    ExpectAnglesNear(leaf.EulerAngles(), {0, 90, 90});
+
+    // Facing the way the root does means cancelling the middle's turn of 90 about z.
+    leaf.SetRotation(root.GetTransform().Rotation());
+    ExpectAnglesNear(leaf.EulerAngles(), {0, 90, 0}, "world");
+    ExpectAnglesNear(leaf.LocalEulerAngles(), {0, 0, 270}, "local");
+    ExpectNear(leaf.Position(), {7, 6, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalValues) {
@@ -85,6 +126,35 @@
     ExpectNear(moved.GetTransform().Position(), {18, 5, 6});
 }
 
+TEST_F(Transforms, SetParentUnderATurnedParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& kept = GameObject::Create("KeepsWorld");
+    GameObject& moved = GameObject::Create("KeepsLocal");
+    for (GameObject* object : {&kept, &moved}) {
+        object->GetTransform().SetLocalPosition({4, 5, 6});
+        object->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    }
+    kept.SetParent(&parent, ParentMode::KeepWorld);
+    moved.SetParent(&parent, ParentMode::KeepLocal);
+
+    // The offset (-6, 5, 6) turns back to (-6, 5, -6) and halves; the turn is 30 - 90 = -60.
+    ExpectNear(kept.GetTransform().Position(), {4, 5, 6});
+    ExpectNear(kept.GetTransform().LocalPosition(), {-3, 2.5f, -3});
+    ExpectAnglesNear(kept.GetTransform().EulerAngles(), {0, 30, 0});
+    ExpectAnglesNear(kept.GetTransform().LocalEulerAngles(), {0, 300, 0});
+    // (4, 5, 6) doubles to (8, 10, 12), turns to (12, 10, -8) and moves by 10 along x.
+    ExpectNear(moved.GetTransform().Position(), {22, 10, -8});
+    ExpectAnglesNear(moved.GetTransform().EulerAngles(), {0, 120, 0});
+
+    // Back at the root the kept world values are the local ones again.
+    kept.SetParent(nullptr, ParentMode::KeepWorld);
+    ExpectNear(kept.GetTransform().LocalPosition(), {4, 5, 6});
+    ExpectAnglesNear(kept.GetTransform().LocalEulerAngles(), {0, 30, 0});
+}
+
 TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
     Transform& self = GameObject::Create("Self").GetTransform();
     self.SetLocalEulerAngles({0, 90, 0});
@@ -98,6 +168,14 @@
     world.Rotate({10, 0, 0}, Space::World);
     ExpectNear(world.LocalEulerAngles(), {0, 90, 10});
 
+    // The same when the 90 about y are the parent's: the child itself only turns about its z.
+    GameObject& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = parent.CreateChild("Child").GetTransform();
+    child.Rotate({10, 0, 0}, Space::World);
+    ExpectAnglesNear(child.EulerAngles(), {0, 90, 10}, "world");
+    ExpectAnglesNear(child.LocalEulerAngles(), {0, 0, 10}, "local");
+
     // A camera at (6, 0, 0) turning by -(-354 - 6) / 30 = 12 degrees about its x axis per step.
     Transform& camera = GameObject::Create("Camera").GetTransform();
     camera.SetLocalEulerAngles({6, 0, 0});
